An entry in the file dialogs' type list can stand for only one pattern today. A type that covers both Access formats, written "*.mdb;*.accdb", is taken as one literal pattern: the dialog filters on that text, an initial extension does not select the type, and the save dialog appends ".mdb;*.accdb" to the name. Let an entry hold several patterns separated by semicolons, without blanks. The dialog should show files matching any of them, an initial extension should select the type that includes it, and saving should append one proper extension. Entries with a single pattern must behave as before.

The `pattern` of a `file_filter` is used in three places, and each one treats it as a single glob. `qt_filter` puts it in the last parentheses of the Qt name filter, `run_dialog` compares it with `"*" + initial_ext_`, and `accept_path` cuts off the leading "*" to get an extension. A caller who wants one list entry for two formats has no separator that works in all three places.

Take an entry with the pattern "*.mdb;*.accdb". `qt_filter` gives Qt a last group of "(*.mdb;*.accdb)". Qt separates the patterns inside that group by blanks, so it sees one glob that ordinary database names do not match. An initial extension of ".accdb" is compared with the whole text "*.mdb;*.accdb", so the type is not selected. On saving, `extension_of` accepts the text because it starts with "*." and is longer than two characters, and it returns ".mdb;*.accdb". With this type chosen, "/d/copy" therefore becomes "/d/copy.mdb;*.accdb", which is a legal file name here but never what the user meant.

I choose the semicolon as the separator because it is the usual convention for such lists, and because none of the filter lists the wizard uses contains one, so no present entry changes its meaning. Asking callers to write blanks, as Qt does, would repair only the Qt filter: the comparison and the extension logic would still have to split the text. One small helper in the anonymous namespace, `split_patterns`, can serve all three places, and the `file_filter` struct with its single string stays as it is. It drops empty parts, so a trailing semicolon does no harm. It does not trim blanks, and its comment says that the patterns are joined without them.

In `qt_filter` I join the parts with a blank and translate "*.*" to "*" for each part instead of for the whole text. The example entry then reaches Qt as "(*.mdb *.accdb)". A lone "*.*" still becomes "*", and a lone "*.log" still passes through unchanged. In `run_dialog` the case-insensitive comparison moves inside a loop over the parts, so ".ACCDB" selects the joined type. When several types match, the last one still stays selected, because the outer loop keeps its order.

Saving needs a decision, since a joined type names more than one extension. Always appending the first would be simple, but if the type is "*.accdb;*.mdb" and the caller's default is ".mdb", the user would get ".accdb" although the default also fits the type. So the default extension is used when the chosen type includes it, and otherwise the type's first named extension. If the type names none, as with "*.*", the default applies as it does now. I compare the default case-sensitively on purpose: a single "*.MDB" type with the default ".mdb" appends ".MDB" today, and it must continue to do so.

The loop that keeps a name already holding a listed extension also has to look at each part. With "*.mdb;*.accdb" chosen and the default ".mdb", "/d/x.accdb" first becomes "/d/x.accdb.mdb". The loop then finds ".accdb" in the typed path and restores "/d/x.accdb". Under the present lines the same input ends up as "/d/x.accdb.mdb;*.accdb", because the only listed extension is the whole joined text. The length check comes after this and works on the final name, so it needs no change.

Callers will notice one thing if they adopt a joined entry: `chosen_pattern()` returns the entry's text as written, "*.mdb;*.accdb", and not the part that matched. That follows from what it promises, the pattern of the chosen type. A caller that compares it with "*.accdb" to pick a format would have to look at the extension of `path()` instead. For entries with one pattern the value is the same as before.

A test can derive from `file_save_dialog`, set `chosen_pattern_` and call `accept_path`. It should pin "/d/copy" giving "/d/copy.mdb" and "/d/x.accdb" staying unchanged for the joined type, plus a case where the default is not among the type's extensions and the first one is appended. It should also confirm that a single "*.accdb" with the default ".mdb" still appends ".accdb". A dialog test with an initial ".ACCDB" file and a joined type would cover the selection and the Qt filter text.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QStringList>
 
+#include <algorithm>
 #include <climits>
 
 #include "gui/gui_text.hpp"
@@ -23,14 +24,30 @@
 
 namespace {
 
-// Qt reads a filter's patterns from its last parentheses; the description stays as the caller
-// gave it. "*.*" is the "every file" pattern of the system, which here is "*" (names without a
-// dot are files too).
+// A type's pattern may join several with ";" and no blanks: "*.mdb;*.accdb" gives "*.mdb" and
+// "*.accdb". Empty parts are dropped; a text without ";" is its own single part.
+std::vector<std::string> split_patterns(const std::string& joined) {
+    std::vector<std::string> patterns;
+    for (std::size_t start = 0; start < joined.size();) {
+        const std::size_t end = std::min(joined.find(';', start), joined.size());
+        if (end > start) patterns.push_back(joined.substr(start, end - start));
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Qt reads a filter's patterns, separated by blanks, from its last parentheses; the description
+// stays as the caller gave it. "*.*" is the "every file" pattern of the system, which here is "*"
+// (names without a dot are files too).
 QString qt_filter(const file_filter& filter) {
     // Example: {"All Files (*.*)", "*.*"} becomes "All Files (*.*) (*)", and Qt takes "*" from the
     // last parentheses.
-    const std::string pattern = filter.pattern == "*.*" ? "*" : filter.pattern;
-    return gui_qt(filter.description + " (" + pattern + ")");
+    std::string patterns;
+    for (const std::string& pattern : split_patterns(filter.pattern)) {
+        if (!patterns.empty()) patterns += ' ';
+        patterns += pattern == "*.*" ? "*" : pattern;
+    }
+    return gui_qt(filter.description + " (" + patterns + ")");
 }
 
 }  // namespace
@@ -60,11 +77,12 @@
     QStringList names;
     for (const file_filter& filter : filters_) names << qt_filter(filter);
     dialog.setNameFilters(names);
-    // Case is ignored, so an initial ".ACCDB" selects the "*.accdb" type; when several match, the
-    // last one stays selected.
+    // Case is ignored, so an initial ".ACCDB" selects the type with "*.accdb" among its patterns;
+    // when several types match, the last one stays selected.
     for (std::size_t i = 0; i < filters_.size(); ++i)
-        if (!initial_ext_.empty() && tk_equal_nocase(filters_[i].pattern, "*" + initial_ext_))
-            dialog.selectNameFilter(names[int(i)]);
+        for (const std::string& pattern : split_patterns(filters_[i].pattern))
+            if (!initial_ext_.empty() && tk_equal_nocase(pattern, "*" + initial_ext_))
+                dialog.selectNameFilter(names[int(i)]);
     if (!initial_name_.empty()) dialog.selectFile(gui_qt(initial_name_));
 
     bool confirmed = false;
@@ -110,19 +128,25 @@
 }
 
 bool file_save_dialog::accept_path(std::string& path) {
-    // A pattern "*.ext" names an extension; "*.*" does not.
-    auto extension_of = [](const std::string& pattern) {
-        // "*.accdb" gives ".accdb"; "*.*", "*" and "*." give nothing.
-        const bool names_one = pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern != "*.*";
-        return names_one ? pattern.substr(1) : std::string();
+    // A pattern "*.ext" names an extension; "*.*" does not. A type may name several.
+    auto extensions_of = [](const std::string& joined) {
+        // "*.mdb;*.accdb" gives ".mdb" and ".accdb"; "*.*", "*" and "*." give nothing.
+        std::vector<std::string> extensions;
+        for (const std::string& pattern : split_patterns(joined))
+            if (pattern.size() > 2 && pattern.compare(0, 2, "*.") == 0 && pattern != "*.*")
+                extensions.push_back(pattern.substr(1));
+        return extensions;
     };
-    std::string ext = extension_of(chosen_pattern_);
-    if (ext.empty()) ext = default_ext_;
-    std::string named = with_default_ext(path, ext);
+    // The default extension serves a type that includes it or names none; any other type gives
+    // its first one.
+    const std::vector<std::string> chosen = extensions_of(chosen_pattern_);
+    const bool use_default =
+        chosen.empty() || std::find(chosen.begin(), chosen.end(), default_ext_) != chosen.end();
+    std::string named = with_default_ext(path, use_default ? default_ext_ : chosen.front());
     // Example with filters_access: "x.mdb" while the Access 2007 type is chosen first becomes
     // "x.mdb.accdb", then the listed ".mdb" is found in it, so "x.mdb" is kept as typed.
     for (const file_filter& filter : filters_)
-        if (const std::string listed = extension_of(filter.pattern); !listed.empty())
+        for (const std::string& listed : extensions_of(filter.pattern))
             if (with_default_ext(path, listed) == path) named = path;
     // A path the system cannot open is refused, never cut.
     if (named.size() >= PATH_MAX) {
